When a check on the published Ruby outputs fails, the report often doesn't say which value caused it. A failing Nil row prints an empty message, a null element in the one-element-changes test is dereferenced instead of reported, and the two-thread test gives only a count of torn pulls. That test also accepts an array with elements missing. Failures in these places should state the offending value's kind, number and text, and for a torn array its ints. A missing element should be an ordinary test failure, and an array of the wrong length should count as torn.

These tests check the right things, but several of them explain a failure badly. I want a failing run to say which published value was wrong without anyone having to rerun it under a debugger. That matters most for the two-thread test, because a race that shows up once may not show up again on the next run.

In the scalar test, the boolean, int and float checks append `c.s`, which is the expected text of the row. For the Nil row that text is empty. If `PublishedInt` returned 5 there, the report would show 5 against 0 and then an empty message, so the reader would have to guess the row. The `PublishedString` check appends no message of its own at all.

Even where `c.s` isn't empty, it leaves out the fields that matter. The row with the text "7.5x" has kind String and number 0, and it's there because the pull has to pick the right field. If `PublishedBoolean` returned true for it, the present message would be just 7.5x. With the full description it reads String, number 0, low32 0, text "7.5x", which shows at once that the number can't be what made the boolean true. The Nil row becomes Nil, number 0, low32 0, text "", which is no longer blank.

I put that description in one function, `Describe`, and open each pass of the loop with `SCOPED_TRACE`. The trace is attached to every failure inside its scope, so the string check is covered too, and I don't have to repeat a message on four checks. The alternative is to keep `<< c.s` and add a row name to `Case`, but then each row would carry a label that someone has to keep in step with its value. Building the text from the value itself can't drift. The expected values and the NaN condition around the float check stay as they are.

`PublishedValue::Kind` is a scoped enum over a `std::uint8_t`, so it has no readable form when streamed. `KindName` therefore maps its eight enumerators to their names. I leave out a `default` label so that a compiler with the usual switch warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum. The text goes out through `GetString()`, which makes it plain that characters are being printed and not a pointer.

The test that changes one element has a different problem. It reads `outputs.Get(0)->low32` and `outputs.Get(1)->low32` directly, although `Get` can return null. Suppose `PublishAt(1, ..., 3)` lost element 0. The present line would then read through a null pointer, which is undefined behaviour and most likely ends the test process. The regression would be caught only as a crash, and tests that come later in the same process would report nothing.

With the new lines, each pointer is stored and checked by `ASSERT_NE` before `low32` is read. In the same example the run reports that `PublishAt(1)` lost element 0, leaves this test and goes on to the next one. I use the fatal form because an `EXPECT_NE` would record the failure and then continue into the same dereference. The cost is that the checks on indices 2 and 3 don't run after such a failure, which is acceptable since the present code would probably not reach them either.

The two null checks after that also gain a reason. Index 2 lies inside the length of 3 passed to `PublishAt` but was given no value, while index 3 lies past the end. Both expect null, but a failure would point at different mistakes: filling the gap wrongly in one case, and a bad bounds check in the other. The check after `Clear` says that element 0 was still held.

In the two-thread test, `torn` is only a counter. If a pull saw an array with both 4 and 5 in it, the report would say that some number of elements differed, and nothing about which output or which publications were involved. I keep the counter and its meaning for mixed arrays, one count per differing element, and add the description of the first torn value. For that array it lists the ints, so the 4s and 5s, and where the change happens, can be read from the failure.

Recording this must not introduce a race of its own. `torn.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `firstTorn`. The main thread reads the string after both joins, and by then the write has completed. A mutex around the string would work as well, but it would add another lock to the pulling loops for no benefit. Calling the gtest macros directly from the pulling threads is another option, but a real race could then print thousands of failures, and formatting them would slow the loops that are meant to press on the publisher.

The same loop has a blind spot. It compares each int with `ints.front()`, so an empty array passes because the loop body never runs, and an array of three equal ints passes too. The publisher always builds sixteen copies, and `SetArrayItems` probably yields one int per item, so any other size means the pull didn't see a whole value. Under the present lines three copies of 7 give a count of 0. Under the new ones they give 1, with a message that output 1 does not hold sixteen ints. I keep the null skip before it, because a pull may run before anything is published.

No separate test is needed for the messages, since they appear only when a check fails. What should stay pinned down is the set of existing expectations, and none of them is loosened. The one stricter condition is the array length. The comment before the joins has to mention the first torn value as well as the count, because both are final only at that point.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
     value.low32 = static_cast<std::int32_t>(number);
     value.text = CString(text);
     return value;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Nil: return "Nil";
+        case Kind::False: return "False";
+        case Kind::True: return "True";
+        case Kind::Integer: return "Integer";
+        case Kind::Float: return "Float";
+        case Kind::String: return "String";
+        case Kind::Array: return "Array";
+        case Kind::Object: return "Object";
+    }
+    return "unknown kind";
+}
+
+// Names a value in a failure message. The text alone is not enough: Nil has none, and a String's
+// does not show the number that a pull may have read by mistake.
+std::string Describe(const PublishedValue& value) {
+    std::ostringstream out;
+    out << KindName(value.kind) << ", number " << value.number << ", low32 " << value.low32 << ", text \""
+        << value.text.GetString() << '"';
+    if (!value.ints.empty()) {
+        out << ", ints";
+        for (std::int32_t item : value.ints) out << ' ' << item;
+    }
+    return out.str();
 }
 
 TEST(RubyPublishedOutputs, ScalarPullsReadKindNumberAndText) {
@@ -47,11 +76,12 @@
         {Item(Kind::Object, 0, "12 apples"), false, 12, 12.0f, "12 apples"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PublishedBoolean(c.value), c.b) << c.s;
-        EXPECT_EQ(PublishedInt(c.value), c.i) << c.s;
+        SCOPED_TRACE(Describe(c.value));
+        EXPECT_EQ(PublishedBoolean(c.value), c.b);
+        EXPECT_EQ(PublishedInt(c.value), c.i);
         // NaN compares equal to nothing, so the f column of that row is left out of the check.
         if (!std::isnan(c.value.number)) {
-            EXPECT_FLOAT_EQ(PublishedFloat(c.value), c.f) << c.s;
+            EXPECT_FLOAT_EQ(PublishedFloat(c.value), c.f);
         }
         EXPECT_EQ(PublishedString(c.value), CString(c.s));
     }
@@ -79,12 +109,17 @@
     EXPECT_EQ(outputs.Get(0), nullptr);
     outputs.Publish({std::make_shared<PublishedValue>(Item(Kind::Integer, 1)), nullptr});
     outputs.PublishAt(1, std::make_shared<PublishedValue>(Item(Kind::Integer, 2)), 3);
-    EXPECT_EQ(outputs.Get(0)->low32, 1);
-    EXPECT_EQ(outputs.Get(1)->low32, 2);
-    EXPECT_EQ(outputs.Get(2), nullptr);
-    EXPECT_EQ(outputs.Get(3), nullptr);
+    // A missing element ends this test here; reading low32 through null could end the whole run.
+    const auto first = outputs.Get(0);
+    ASSERT_NE(first, nullptr) << "PublishAt(1) lost element 0";
+    EXPECT_EQ(first->low32, 1) << Describe(*first);
+    const auto second = outputs.Get(1);
+    ASSERT_NE(second, nullptr) << "PublishAt(1) did not store element 1";
+    EXPECT_EQ(second->low32, 2) << Describe(*second);
+    EXPECT_EQ(outputs.Get(2), nullptr) << "index 2 is inside the length 3 but was given no value";
+    EXPECT_EQ(outputs.Get(3), nullptr) << "index 3 is past the end";
     outputs.Clear();
-    EXPECT_EQ(outputs.GetHeld(0), nullptr);
+    EXPECT_EQ(outputs.GetHeld(0), nullptr) << "element 0 was still held after Clear";
 }
 
 // The publisher as the interpreter thread drives it, without the interpreter: pulls on two
@@ -94,16 +129,25 @@
     RubyPublishedOutputs outputs;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Only the pull that raises torn from 0 writes this, and it is read after the joins, so it
+    // needs no lock.
+    std::string firstTorn;
+    const auto report = [&](const char* what, const PublishedValue& value) {
+        if (torn.fetch_add(1) == 0) firstTorn = std::string(what) + ": " + Describe(value);
+    };
     auto pull = [&] {
         while (!stop) {
             const auto held = outputs.GetHeld(1);
             if (!held) continue;
             const std::vector<std::int32_t>& ints = held->ints;
-            // An array is filled with sixteen copies of one n, so two different elements in a
-            // single pull would mean a mix of two publications.
+            // An array is filled with sixteen copies of one n, so another length would mean a value
+            // that is not whole, and two different elements in a single pull a mix of two
+            // publications.
+            if (ints.size() != 16) report("output 1 does not hold sixteen ints", *held);
             for (std::int32_t value : ints)
-                if (value != ints.front()) ++torn;
-            if (const auto scalar = outputs.Get(0); scalar && scalar->low32 < 0) ++torn;
+                if (value != ints.front()) report("output 1 mixes two arrays", *held);
+            if (const auto scalar = outputs.Get(0); scalar && scalar->low32 < 0)
+                report("output 0 is negative", *scalar);
         }
     };
     std::thread first(pull);
@@ -120,12 +164,12 @@
             outputs.PublishAt(1, array, 2);
         }
     }
-    // The pulling loops end only on this flag, so it has to be set before the joins. The count is
-    // read after them, when no thread can still add to it.
+    // The pulling loops end only on this flag, so it has to be set before the joins. The count and
+    // the first torn value are read after them, when no thread can still write to either.
     stop = true;
     first.join();
     second.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first torn pull: " << firstTorn;
 }
 
 }  // namespace
